When one of the audio effect tests fails, the output should point to the step that went wrong. Today the test effect is built without checking that initialisation and bus creation succeed, so a broken setup only surfaces later as an unrelated mismatch. After a successful arrangement change, the values read back are compared even if the read itself failed. A nonsense processing setup that gets accepted is reported without saying which one it was, or which one replaced the last good setup. Please make these failures identify their cause, while keeping the existing expectations.

These tests check the right behaviour, but in three places a failure says too little about its cause. The common pattern is a call whose outcome is ignored or reported without context, so the first message a developer reads describes a consequence. I want each of these places to report the step that failed, without changing what the tests demand of the effect.

The first place is MakeEffect, which discards the result of initialize and the pointers returned by the four bus-adding calls. If addAudioOutput returned null, the helper would still hand the effect to the test, and the fault would show up as a wrong bus count or arrangement. The header documents that each of these functions returns the new bus, so expecting a non-null pointer is a fair check. For initialize I expect kResultOk. The class declares no override, so the result comes from the SDK's component base, which probably has no reason to reject a null context on first use.

In that helper I use EXPECT_EQ and EXPECT_NE instead of the ASSERT forms. MakeEffect returns an IPtr, and GoogleTest's fatal assertions need a function returning void. Turning the helper into a void function with an output parameter would change its callers for little benefit. A non-fatal failure still marks the test as failed, and it names the exact expression that broke before any later mismatch appears.

The second place is the readback after setBusArrangements succeeds. The results of two getBusArrangement calls and one getBusInfo call are ignored, and both arrangement reads share one variable. Suppose the read of input bus 1 fails and leaves its argument alone. The variable still holds kStereo from the earlier check, so the present lines report kStereo against k51, which looks as if the arrangement was not applied. With the read asserted, the failure is the result code against kResultTrue, and the stale value is never compared. A failed getBusInfo that leaves info untouched behaves similarly: today it reads as 0 channels instead of 6.

Here ASSERT_EQ is the right form, because the comparison that follows has no meaning once the read has failed. It does leave the test before terminate is called, but the existing getBusArrangement assertion earlier in the same test already accepts that. Resetting the variable before each read would be an alternative, but it would only replace one misleading value with another.

The third place is the loop over nonsense setups. It runs one EXPECT_NE over seven ProcessSetup values, and a failure prints the same expression, setupProcessing(bad), whichever value was accepted. The three checks that the last good setup survives run only after the loop, so they show the final state and not the moment it changed. If the setup with a sample rate of 0.5 were wrongly accepted and stored, the present output would show one anonymous acceptance and later 0.5 against 96000.0. The new output carries the trace "sample rate too low" on both messages.

I therefore pair each setup with a short reason and put that reason in a SCOPED_TRACE, which attaches it to every check in the iteration. The seven setups keep their values and order. The three checks on the kept setup move inside the loop, where they run after each refusal and are stricter than a single look at the end. Because setupProcessing takes a non-const reference, each iteration passes a copy of its setup. If one bad setup is stored, later iterations will probably fail the kept-setup checks too, but the first trace still names the culprit. Streaming the reason onto a single expectation would be shorter, but it would have to be repeated on all four.

Nothing in the effect itself has to change, and these tests are their own verification. They should pass as they stand, since the new expectations ask for success only from calls whose results the tests already depend on. To confirm the diagnostics, it is worth temporarily relaxing one of the setup limits locally and checking that the matching reason appears in the output.

@@ -16,11 +16,11 @@
 IPtr<AudioEffect> MakeEffect()
 {
     IPtr<AudioEffect> effect = owned(new AudioEffect());
-    effect->initialize(nullptr);
-    effect->addAudioInput(STR16("In 1"), SpeakerArr::kStereo);
-    effect->addAudioInput(STR16("In 2"), SpeakerArr::kStereo, kAux, 0);
-    effect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo);
-    effect->addEventInput(STR16("Notes"), 1);
+    EXPECT_EQ(effect->initialize(nullptr), kResultOk);
+    EXPECT_NE(effect->addAudioInput(STR16("In 1"), SpeakerArr::kStereo), nullptr);
+    EXPECT_NE(effect->addAudioInput(STR16("In 2"), SpeakerArr::kStereo, kAux, 0), nullptr);
+    EXPECT_NE(effect->addAudioOutput(STR16("Out"), SpeakerArr::kStereo), nullptr);
+    EXPECT_NE(effect->addEventInput(STR16("Notes"), 1), nullptr);
     return effect;
 }
 } // namespace
@@ -63,12 +63,12 @@
     EXPECT_EQ(arrangement, SpeakerArr::kStereo);
 
     EXPECT_EQ(effect->setBusArrangements(inputs, 2, outputs, 1), kResultTrue);
-    effect->getBusArrangement(kInput, 1, arrangement);
+    ASSERT_EQ(effect->getBusArrangement(kInput, 1, arrangement), kResultTrue);
     EXPECT_EQ(arrangement, SpeakerArr::k51);
-    effect->getBusArrangement(kOutput, 0, arrangement);
+    ASSERT_EQ(effect->getBusArrangement(kOutput, 0, arrangement), kResultTrue);
     EXPECT_EQ(arrangement, SpeakerArr::kMono);
     BusInfo info{};
-    effect->getBusInfo(kAudio, kInput, 1, info);
+    ASSERT_EQ(effect->getBusInfo(kAudio, kInput, 1, info), kResultTrue);
     EXPECT_EQ(info.channelCount, 6);
 
     EXPECT_EQ(effect->setBusArrangements(nullptr, 1, outputs, 1), kInvalidArgument);
@@ -97,15 +97,29 @@
     ASSERT_EQ(effect->setupProcessing(good), kResultOk);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    for (ProcessSetup bad : {ProcessSetup{kRealtime, kSample32, 0, 48000.0}, ProcessSetup{kRealtime, kSample32, 64, 0.0},
-                             ProcessSetup{kRealtime, kSample32, 64, nan}, ProcessSetup{7, kSample32, 64, 48000.0},
-                             ProcessSetup{kRealtime, kSample32, 64, 1e12}, ProcessSetup{kRealtime, kSample32, 64, 0.5},
-                             ProcessSetup{kRealtime, kSample32, 1 << 30, 48000.0}})
+    const struct
+    {
+        const char* reason;
+        ProcessSetup setup;
+    } refusals[] = {
+        {"empty block", {kRealtime, kSample32, 0, 48000.0}},
+        {"zero sample rate", {kRealtime, kSample32, 64, 0.0}},
+        {"NaN sample rate", {kRealtime, kSample32, 64, nan}},
+        {"unknown process mode", {7, kSample32, 64, 48000.0}},
+        {"sample rate too high", {kRealtime, kSample32, 64, 1e12}},
+        {"sample rate too low", {kRealtime, kSample32, 64, 0.5}},
+        {"block too large", {kRealtime, kSample32, 1 << 30, 48000.0}},
+    };
+    for (const auto& refusal : refusals)
+    {
+        // Names the setup in the message of any check that fails below.
+        SCOPED_TRACE(refusal.reason);
+        ProcessSetup bad = refusal.setup;
         EXPECT_NE(effect->setupProcessing(bad), kResultOk);
-
-    EXPECT_EQ(effect->getProcessSetup().sampleRate, 96000.0);
-    EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 333);
-    EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
+        EXPECT_EQ(effect->getProcessSetup().sampleRate, 96000.0);
+        EXPECT_EQ(effect->getProcessSetup().maxSamplesPerBlock, 333);
+        EXPECT_EQ(effect->getProcessSetup().processMode, kOffline);
+    }
     effect->terminate();
 }
 
